The code that fills the placeholders in an entrust task's description works in bare numbers. The loop bound, the case labels and the placeholder arguments all repeat 0, 1 and 2, and none of them says which is the monster name, which the animal and which the monster count. The search-and-replace loop is also packed into a single `for` header. Please make this code say what each number stands for and make the replacement steps easy to follow. Descriptions, the order of filling, the handling of unknown numbers and the public function signatures must stay exactly as they are.

The description text carries numbered markers, and the code that fills them carries the same numbers without explanation. `ReplaceDataHolder` counts `i` from 0 while it is below 3, and `GetDesReplaceData` switches on `dataType` with labels 0, 1 and 2. Each case then repeats its own number in the argument to `PlaceHolder`. Within the switch, a reader learns that 2 means the monster count only by reading the expression at the far end of that case.

The repetition is also a small trap. The label and the `PlaceHolder` argument have to agree, yet nothing ties them together: a case 2 that passes `PlaceHolder(1)` compiles and quietly fills the wrong marker. The loop bound 3 is a third fact about the same set, because it is simply the number of known kinds. Adding a fourth kind today means touching the bound, a label and an argument, and forgetting the bound leaves the new marker unfilled in every description.

The numbers themselves cannot go away. They stand in the configuration's texts as "{0}", "{1}" and "{2}", so they are data that the code has to match. What I can do is write the mapping down once and use names everywhere else. A scoped enum called `DescData`, with explicit values 0, 1 and 2, does exactly that. I spell the values out because they are the numbers between the braces, and a later reordering of the enumerators must not renumber them.

`GetDesReplaceData` is declared in the header with an `int dataType`, and the tests call it directly with 3. The signature therefore stays, and the conversion to `DescData` happens inside the function. The enum has `int` as its underlying type, so converting 3 is well defined even though no enumerator has that value. It matches no named case and reaches `default`, as it does now. That is also why the `default` branch must stay although all three enumerators have cases.

For the loop in `ReplaceDataHolder` I prefer an explicit list over counting through the enum. The order is observable: each pass works on text that earlier passes have already filled. If a monster is called "A{2}" and the stage has 3 monsters, the text "{0}" becomes "A{2}" in the first pass and "A3" in the last. A constant named `kFillOrder`, listing the name, the animal and the count, keeps that result and gives the remark about order a natural home. A counting loop with casts would only hide the same bound again.

The check before each pass has to survive as well. `ReplaceDataHolder` looks for the marker before calling `GetDesReplaceData`, which spares a stage lookup or a random draw when the text does not need it. The draw matters beyond cost, because an extra one would shift the seedable random source for whatever draws next. I keep the check and write it as a `continue`, so the body of the loop reads as a condition followed by one action.

In `GetDesReplaceData` each case currently does two jobs: it obtains a value and it performs the replacement. The second job is identical in all three apart from the number. I let each case only choose `value`, and after the switch a single `ReplaceAll` uses `PlaceHolder(data)`. The marker being replaced is then derived from the same variable that selected the case, so the two cannot disagree. The unknown case still logs its message and returns the text before reaching that line.

One alternative is a table that maps each marker to a function producing its value. It would remove the switch, but the three sources differ: two need the task and one needs the list of animals. The unknown number would still need its own branch. For three kinds, a switch with named labels is shorter and easier to read than a table of callables.

The `for` statement in `ReplaceAll` is the other awkward spot. Its header holds the first search, the end test and a second search whose start depends on the length of the inserted text, while the replacement itself sits below. I turn it into a `while` loop that replaces and then searches again, which is the order in which things happen. The reason for resuming at `at + to.size()` can then stand directly above the line it explains.

That resume position is the detail most easily broken here. With the text "{0}!" and a replacement that is itself "{0}", the present loop replaces at position 0, resumes at position 3, finds nothing and stops with "{0}!". The `while` form makes the same two searches and ends with the same text. An empty replacement also still works: the search resumes at the place of the removed marker, which is right because the following text has moved there.

A common example shows that results hold. Take "{0} x{2}" for a stage whose first shown monster is named "X" and which spawns 3 monsters. At present the pass for 0 gives "X x{2}", the pass for 1 finds no marker and is skipped, and the pass for 2 gives "X x3". With the named kinds the passes are `MonsterName`, `Animal` and `MonsterNum`, the middle one is again skipped, and the text is "X x3". For "{3}" passed to `GetDesReplaceData` with 3, both forms log the message about an unknown kind and return "{3}".

The animal needs a second look, since its rule is easy to lose when code moves. One call draws one animal and puts it in every "{1}" of the text. Assigning the draw to `value` before a single `ReplaceAll` preserves that, because the draw happens once however many markers follow. The comment saying so stays next to the draw.

No caller has to change, since the windows and the tests use only the public functions, and their signatures and results remain. The existing tests already cover a filled description, repeated draws of the animal and the number 3, so they should guard this well. If I were to pin down one thing more, it would be a monster name containing "{2}", because the order in `kFillOrder` is now a list that somebody could rearrange.

@@ -3,10 +3,12 @@
  * each call; nothing is cached here. The stage lookup is the common path: the head icon, monster
  * name and monster count all start from GetLevelConfig and fall back to null, empty or 0 when it
  * fails. The description runs the other way, from the configuration's text through
- * ReplaceDataHolder, which calls back into those readers for the values it needs.
+ * ReplaceDataHolder, which calls back into those readers for the values it needs. The texts
+ * number their placeholders; DescData gives those numbers their names.
  */
 #include "data/model/EntrustTaskDataExpond.h"
 
+#include <array>
 #include <vector>
 
 #include "data/config/EntrustTaskConfigMgr.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// What a placeholder of a description stands for. The values are the numbers between the braces
+// in the configuration's texts, so they must not change.
+enum class DescData : int {
+    MonsterName = 0,
+    Animal = 1,
+    MonsterNum = 2,
+};
+
+// The order in which a description is filled. Each pass also searches what the earlier ones
+// inserted, so a monster name containing "{2}" would be filled by the last pass.
+constexpr std::array kFillOrder = {DescData::MonsterName, DescData::Animal, DescData::MonsterNum};
+
 // The model of the stage's first shown monster; null, quietly, when any link is missing.
 std::shared_ptr<MonsterModelConfig> FirstShownModel(const LevelConfig& level) {
     // The first element is read below, so an empty list has to leave here.
@@ -30,14 +44,19 @@
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that itself contains the
-    // placeholder is not expanded again and the loop ends. `from` must not be empty.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    // `from` must not be empty.
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
         text.replace(at, from.size(), to);
+        // The search resumes after the inserted text, so a replacement that itself contains the
+        // placeholder is not expanded again and the loop ends.
+        at = text.find(from, at + to.size());
+    }
     return text;
 }
 
-std::string PlaceHolder(int i) { return "{" + std::to_string(i) + "}"; }
+// The marker of `data` as the texts write it, "{0}" for the monster name.
+std::string PlaceHolder(DescData data) { return "{" + std::to_string(static_cast<int>(data)) + "}"; }
 
 }  // namespace
 
@@ -100,30 +119,38 @@
 }
 
 std::string EntrustTaskDataExpond::ReplaceDataHolder(const std::shared_ptr<EntrustTaskData>& task, std::string text) {
-    // Testing for the placeholder first spares a stage lookup or a random draw for text that lacks
-    // it. The passes run in order 0, 1, 2 over the growing text, so a monster name containing
-    // "{2}" would be filled by the last pass.
-    for (int i = 0; i < 3; ++i)
-        if (text.find(PlaceHolder(i)) != std::string::npos) text = GetDesReplaceData(task, std::move(text), i);
+    for (const DescData data : kFillOrder) {
+        // Testing for the placeholder first spares a stage lookup or a random draw for text that
+        // lacks it.
+        if (text.find(PlaceHolder(data)) == std::string::npos) continue;
+        text = GetDesReplaceData(task, std::move(text), static_cast<int>(data));
+    }
     return text;
 }
 
 std::string EntrustTaskDataExpond::GetDesReplaceData(const std::shared_ptr<EntrustTaskData>& task, std::string text,
                                                      int dataType) {
     static const std::vector<std::string> animals = {"野猪", "野熊", "野鸭"};
-    switch (dataType) {
-        case 0:
-            return ReplaceAll(std::move(text), PlaceHolder(0), GetEntrustTaskMonsterName(task));
-        case 1:
+    // A number without a name here is allowed: it ends in the default branch.
+    const auto data = static_cast<DescData>(dataType);
+    std::string value;
+    switch (data) {
+        case DescData::MonsterName:
+            value = GetEntrustTaskMonsterName(task);
+            break;
+        case DescData::Animal:
             // One animal is drawn per call and put in every "{1}" of the text, so a description
             // never mixes two.
-            return ReplaceAll(std::move(text), PlaceHolder(1), RandomUtil::RandomInList(animals));
-        case 2:
-            return ReplaceAll(std::move(text), PlaceHolder(2), std::to_string(GetMonsterNum(task)));
+            value = RandomUtil::RandomInList(animals);
+            break;
+        case DescData::MonsterNum:
+            value = std::to_string(GetMonsterNum(task));
+            break;
         default:
             DebugLogUtil::Log("委托任务描述占位符替换：没有这种类型的数据");
             return text;
     }
+    return ReplaceAll(std::move(text), PlaceHolder(data), value);
 }
 
 }  // namespace game
